On the software renderer a batch's triangles may be halved before SDL gets them, and a frame gives no sign of where that happens. Seams or slow frames in golden images are therefore hard to trace. Please add a debugging aid, switched by the SDL hint or environment variable HH_BATCH_OUTLINES. With "1", the triangles handed to SDL are outlined over their batch, coloured by kind: plain, textured, additive or halved. With "halved", only halved triangles are outlined. It should take effect from the next frame begun, and frames must stay as they are when it is unset or "0".

`flush()` drops unusable triangles and, when `software_` is set, runs `splitForSoftwareRasterizer()`. It then hands `verts_` and `idx_` to `SDL_RenderGeometryRaw` and clears both. Once that has happened, nothing tells which triangles were really drawn. The comment above the splitting pass says that it rarely halves anything and leaves no seams in quads, but there is no way to look at a frame and confirm it.

Halving matters because it makes new vertices. The midpoint `m` is appended to `verts_`, and the two pieces that use it go back on the `pieces_` stack. A neighbour that shares the long edge does not necessarily get the same midpoint, so a fine crack between them is conceivable. More pieces also mean more work for the rasterizer. When either symptom appears, the first question is whether that part of the picture was halved at all, so that is what I want the frame to show.

The natural place to draw outlines is `flush()`, directly after the geometry call. At that point `idx_` holds exactly what SDL received, after both the dropping and the splitting passes. Outlining in `use()` or where the vertices are gathered would show what the callers asked for, and that is the part we already know. The only thing still needed is a way to tell a halved triangle from one that arrived whole.

That information is already there, in the vertex indices. The splitting pass only appends to `verts_`, so if I note `vertexCount()` at the top of `flush()`, any index at or above that count was made by halving. Each halving also puts its new midpoint into both of its pieces, so even a triangle halved several times ends in pieces that contain at least one such index. I prefer this to a separate flag for each triangle, which would have to be kept in step with `safeIdx_` and would burden the normal path for the sake of a debugging aid.

Take a software batch with four vertices, indices 0 to 3, and two triangles, one of which is halved once. Today `mi` becomes 4, the pieces are `{p, 4, o}` and `{4, q, o}`, and three triangles go to SDL with nothing to distinguish them. With the new lines the noted count is 4. Both pieces have a largest index of 4 and count as halved, while the untouched triangle has a largest index of at most 3 and does not. With the hint at "1" all three are outlined, the two pieces in red. With "halved" only the two pieces are.

For the switch I use an SDL hint, because `SDL_GetHint` also looks at the environment variable of the same name. A developer can then turn the outlines on for an existing build, and a test can set the hint from code. A parameter on `begin()` or `use()` would be more explicit, but every pass that draws would then carry an argument that matters only while debugging. The word "halved" is compared without regard to case. Any other value goes through `SDL_GetHintBoolean` with a default of false, so an unset hint, an empty one, "0" and "false" all mean no outlines.

I read the hint in `begin()` and not in `flush()`. A frame can contain many flushes, since every change of texture or of the additive mode causes one, and looking the hint up each time is wasteful. It could also change the mode halfway through a frame. The mode lives in a variable local to the source file. That would be wrong for state belonging to one batch, but the hint is itself process-wide, so two `Batch` objects would read the same value anyway.

Drawing lines needs the renderer's draw colour and draw blend mode, and neither may leak out. A textured batch does not touch the draw blend mode today, and other code probably relies on the draw colour, for instance when clearing. I therefore read both first and put them back afterwards. The outlines use `SDL_BLENDMODE_NONE` with opaque colours, so they look the same over an additive batch as over a normal one. They are drawn after the additive mode has been reset, so that reset is not disturbed.

Neighbouring triangles share edges, so the order of the lines matters. If I drew them in index order, a whole triangle could paint its colour over the red edge of a halved neighbour drawn just before it. I go over the indices twice, first for the whole triangles and then for the halved ones, so within a batch red always wins. This also means the draw colour is set once per group and not once per triangle.

Because the outlines are drawn with their own batch, a later batch can cover them. I accept that: collecting them for the end of the frame would need a hook that `begin()` and `flush()` do not provide, and hidden outlines belong to art that is hidden too. The outlines are part of the drawn frame, so a screenshot taken with the hint set should contain them, which is useful when studying a golden image. On the OpenGL back end the splitting pass does not run, so "halved" draws nothing there, while "1" still shows the batches by kind.

With the hint unset, `begin()` does two look-ups and `flush()` does one count and one comparison more than before. The arguments of `SDL_RenderGeometryRaw` and the blend mode handling do not change, so existing golden images should match as they do now. The comment on the splitting pass should also say that its new vertices follow the batch's own, because `flush()` now depends on that order and someone reusing vertices there could otherwise break it unnoticed.

A test can draw offscreen with the software renderer and compare pixels. With the hint at "0" the frame should equal the one drawn without it. With "1", a small plain rectangle should show the plain outline colour along an edge, and with "halved" the same rectangle should show no outline. A plain triangle large enough to be halved should show red in both modes. It is also worth checking that the draw colour and draw blend mode are the same before and after a flush with the outlines on.

@@ -9,11 +9,64 @@
 namespace hh {
 
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color), "a vertex colour is handed to SDL as it is");
+
+namespace {
+
+// A debugging aid: the outlines of the triangles handed to SDL, drawn over each batch. Chosen by the
+// SDL hint (or environment variable) HH_BATCH_OUTLINES: "halved" outlines only the triangles the
+// software pass had to halve, "1" outlines all of them; unset or "0" draws none.
+enum class Outlines { None, Halved, All };
+
+constexpr const char* kOutlinesHint = "HH_BATCH_OUTLINES";
+constexpr SDL_Color kPlainOutline{0, 170, 255, 255};
+constexpr SDL_Color kTexturedOutline{0, 230, 90, 255};
+constexpr SDL_Color kAdditiveOutline{255, 220, 0, 255};
+constexpr SDL_Color kHalvedOutline{255, 40, 40, 255};
+
+// Read anew by each begin(), so that a frame keeps one mode. Hints belong to the whole process, so
+// all batches can share it.
+Outlines outlineMode = Outlines::None;
+
+Outlines readOutlineMode() {
+    const char* value = SDL_GetHint(kOutlinesHint);
+    if (value && SDL_strcasecmp(value, "halved") == 0) return Outlines::Halved;
+    return SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) ? Outlines::All : Outlines::None;
+}
+
+// Outlines a batch's triangles. Those with a vertex from `given` on were made by halving; they come
+// last, so that a whole neighbour does not paint over an edge they share.
+void drawOutlines(SDL_Renderer* renderer, const std::vector<Vertex>& verts, const std::vector<int>& idx,
+                  int given, SDL_Color whole) {
+    SDL_BlendMode oldMode = SDL_BLENDMODE_NONE;
+    SDL_Color old{0, 0, 0, 255};
+    SDL_GetRenderDrawBlendMode(renderer, &oldMode);
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (bool halved : {false, true}) {
+        if (!halved && outlineMode != Outlines::All) continue;
+        SDL_Color c = halved ? kHalvedOutline : whole;
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            if ((std::max({idx[t], idx[t + 1], idx[t + 2]}) >= given) != halved) continue;
+            SDL_FPoint line[4];  // back to the first corner
+            for (size_t k = 0; k < 4; ++k) {
+                Vec2 p = verts[static_cast<size_t>(idx[t + k % 3])].position;
+                line[k] = {p.x, p.y};
+            }
+            SDL_RenderDrawLinesF(renderer, line, 4);
+        }
+    }
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+    SDL_SetRenderDrawBlendMode(renderer, oldMode);
+}
+
+}  // namespace
 
 void Batch::begin(SDL_Renderer* renderer, RenderBackend backend, Vec2 drawSize) {
     renderer_ = renderer;
     software_ = backend == RenderBackend::Software;
     drawSize_ = drawSize;
+    outlineMode = readOutlineMode();
     current_ = nullptr;
     currentW_ = currentH_ = 0;
     verts_.clear();
@@ -32,6 +85,7 @@
 }
 
 void Batch::flush() {
+    const int given = vertexCount();  // halving adds its vertices after these
     dropUnsafeTriangles();
     if (software_) {
         if (!current_) snapToPixels();
@@ -55,6 +109,10 @@
                 SDL_SetTextureBlendMode(current_, SDL_BLENDMODE_BLEND);
             else
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        }
+        if (outlineMode != Outlines::None) {
+            SDL_Color whole = currentAdditive_ ? kAdditiveOutline : current_ ? kTexturedOutline : kPlainOutline;
+            drawOutlines(renderer_, verts_, idx_, given, whole);
         }
     }
     verts_.clear();
@@ -131,7 +189,9 @@
 // Makes every triangle of the batch safe for the software rasterizer: its corners turned so the
 // corner nearest the texture's origin comes last, and when that is not enough, halved across its
 // longest edge until it is. Pieces off the screen are dropped. Big quads arrive already cut into
-// cells (quad()), so this rarely halves anything and leaves no seams there.
+// cells (quad()), so this rarely halves anything and leaves no seams there. (HH_BATCH_OUTLINES set to
+// "halved" shows where it does.) The vertices made here follow the batch's own: flush() tells the
+// halved triangles by that.
 void Batch::splitForSoftwareRasterizer() {
     auto texel = [this](const Vertex& v) {
         return std::max(std::abs(v.uv.x * currentW_), std::abs(v.uv.y * currentH_));
@@ -180,6 +240,7 @@
                       mid8(vp.color.b, vq.color.b), mid8(vp.color.a, vq.color.a)},
                      {(vp.uv.x + vq.uv.x) * 0.5f, (vp.uv.y + vq.uv.y) * 0.5f}};
             int mi = static_cast<int>(verts_.size());
+            // Always a new vertex at the end, in both pieces: it marks them as halved (drawOutlines).
             verts_.push_back(m);  // may move the vertices: the references above are not used again
             pieces_.push_back({p, mi, o, depth + 1});
             pieces_.push_back({mi, q, o, depth + 1});
